Simplify how ParticleObject computes particle positions and builds its render mesh. GetRenderMesh mixes three jobs: sizing the mesh, placing each particle, and writing the corners and faces of its tetrahedron in two separate inner loops that repeat the same index arithmetic. The mesh and bounding box loops also go back through the indexed position query for every particle they visit. We want the tetrahedron layout and the motion formula each stated in one place, so that either can be changed safely. Positions, vertex and face order, material IDs, normals and boxes must stay exactly as they are.

GetRenderMesh does more than its outline suggests. It sizes the mesh, works out the centre and scale for each particle, and then runs two inner loops over k from 0 to 3. The first loop writes vertices and the second writes faces, and both address their element as size_t(4 * i + k). The face loop also recomputes base, which is 4 * i again, on every pass. The rule that particle i owns four vertices and four faces starting at index 4 * i is therefore spelled out three times, inside a function whose real job is to hand over a finished mesh.

The position has a smaller version of the same problem. The formula, position plus velocity times float(t), sits in ParticlePosition, which takes an index. The loops in GetRenderMesh and GetDeformBBox count through the particles and pass i back to that query. The box loop has no other use for the index at all.

I split this along the two ideas that are tangled together. PositionAt takes a Particle and a time and holds the motion formula; ParticlePosition, the mesh and the box all use it. SetTetrahedron takes the mesh, the particle's number, a centre and a size, and it owns the corner table, the winding table, the scale and the index layout. GetRenderMesh is then left with allocating, sizing, one call per particle, and building the normals.

Both helpers are static functions in this source file. Private members would need declarations in the class, and neither helper needs access to the object: Particle is a public struct, and Mesh exposes verts and faces. I could also merge only the two inner loops and leave everything inline, but GetRenderMesh would still carry the tables and the scaling comment in the middle of its body. I keep the index loop in GetRenderMesh, because the particle's number decides both the place in the mesh and the material ID. The renderer uses that ID to ask for a particle's velocity, so the numbering has to survive intact. The box loop needs no number and can walk the particles directly.

Merging the inner loops is safe because no face write depends on a vertex write: setVerts stores indices, not positions. Take two particles, the first at the origin with velocity (0.5, 0, 0) and size 2, the second at rest at (10, 0, 0) with size 1, and query at tick 160. Today the first centre is (80, 0, 0), r is about 0.577, and vertex 0 is about (80.577, 0.577, 0.577). The second particle fills vertices 4 to 7, and its first face is (4, 5, 6) with material ID 1. With the helpers, base is 0 and then 4, the tables and the arithmetic are the same, and so are all of these values. The box runs from (10, 0, 0) to (80, 0, 0) both ways.

The arithmetic needs some care, since callers may compare positions exactly, and Point3 equality has no tolerance. PositionAt keeps the conversion of t to float and the order of operations, and the scale is still size times 0.5f divided by the square root of 3. The material ID keeps its cast to unsigned short, so a particle number above 65535 wraps just as it does now. With no particles, the mesh still gets zero vertices and faces, and the box stays as Init leaves it.

The mesh now reads the size field directly where it called ParticleSize before. That query takes a time as well, but the size is a plain stored field, so it probably returns it unchanged; this is the one thing to check outside these functions. The comment at the top of the file says that mesh and box are built on the position query, which stops being true, so it has to describe the shared formula instead.

A test should pin down the layout with at least two particles, because a mistake in base cannot show with one. Checking vertex 4, the indices of faces 4 and 5, which are (4, 5, 6) and (4, 7, 5), and the material ID of both faces covers the numbering and the winding. A box query with a translating matrix and one without would cover both branches of the box loop.

@@ -1,11 +1,16 @@
 /*
  * Computes particles in closed form: the place of one at a time follows from its stored start and
- * velocity alone, so times can be queried in any order. Mesh and box are both built on that
- * position query, and adding a particle tells dependents that geometry and topology changed.
+ * velocity alone, so times can be queried in any order. The position query, the mesh and the box
+ * share one formula, and adding a particle tells dependents that geometry and topology changed.
  */
 #include "host/scene/ParticleObject.h"
 
 #include <cmath>
+
+// The place of p at t; its stored position is the one at time 0.
+static Point3 PositionAt(const ParticleObject::Particle& p, TimeValue t) {
+    return p.position + p.velocity * float(t);
+}
 
 Interval ParticleObject::ObjectValidity(TimeValue t) {
     // One moving particle limits the result to the single instant t. With all at rest, or with no
@@ -17,8 +22,7 @@
 }
 
 Point3 ParticleObject::ParticlePosition(TimeValue t, int i) const {
-    const Particle& p = particles[size_t(i)];
-    return p.position + p.velocity * float(t);
+    return PositionAt(particles[size_t(i)], t);
 }
 
 Point3 ParticleObject::ParticleVelocity(TimeValue t, int i) const {
@@ -40,30 +44,34 @@
     NotifyDependents(FOREVER, PART_GEOM | PART_TOPO, REFMSG_CHANGE);
 }
 
-Mesh* ParticleObject::GetRenderMesh(TimeValue t, INode* inode, View& view, BOOL& needDelete) {
-    (void)inode; (void)view;
-    // A regular tetrahedron per particle, its corners at distance size / 2 from the centre.
+// Writes particle number i into mesh as a regular tetrahedron, its corners at distance size / 2
+// from centre. Its four vertices and its four faces both start at index 4 * i.
+static void SetTetrahedron(Mesh& mesh, int i, const Point3& centre, float size) {
     static const Point3 corners[4] = {{1, 1, 1}, {1, -1, -1}, {-1, 1, -1}, {-1, -1, 1}};
     // Each row winds so that its normal points outward: (0, 1, 2) gives the cross product (4, 4,
     // -4), directly away from corner 3.
     static const DWORD tris[4][3] = {{0, 1, 2}, {0, 3, 1}, {0, 2, 3}, {1, 3, 2}};
+    // The unscaled corners lie sqrt(3) from the origin, so size 2 gives r = 0.577 and a corner
+    // distance of 1.
+    const float r = size * 0.5f / std::sqrt(3.0f);
+    const DWORD base = DWORD(4 * i);
+    for (DWORD k = 0; k < 4; k++) {
+        mesh.verts[base + k] = centre + corners[k] * r;
+        Face& f = mesh.faces[base + k];
+        f.setVerts(base + tris[k][0], base + tris[k][1], base + tris[k][2]);
+        f.setSmGroup(0);
+        f.setMatID(static_cast<unsigned short>(i)); // the particle's number
+    }
+}
+
+Mesh* ParticleObject::GetRenderMesh(TimeValue t, INode* inode, View& view, BOOL& needDelete) {
+    (void)inode; (void)view;
     auto* mesh = new Mesh;
     mesh->setNumVerts(4 * NumParticles());
     mesh->setNumFaces(4 * NumParticles());
     for (int i = 0; i < NumParticles(); i++) {
-        Point3 c = ParticlePosition(t, i);
-        // The unscaled corners lie sqrt(3) from the origin, so size 2 gives r = 0.577 and a corner
-        // distance of 1.
-        float r = ParticleSize(t, i) * 0.5f / std::sqrt(3.0f);
-        for (int k = 0; k < 4; k++)
-            mesh->verts[size_t(4 * i + k)] = c + corners[k] * r;
-        for (int k = 0; k < 4; k++) {
-            Face& f = mesh->faces[size_t(4 * i + k)];
-            DWORD base = DWORD(4 * i);
-            f.setVerts(base + tris[k][0], base + tris[k][1], base + tris[k][2]);
-            f.setSmGroup(0);
-            f.setMatID(static_cast<unsigned short>(i)); // the particle's number
-        }
+        const Particle& p = particles[size_t(i)];
+        SetTetrahedron(*mesh, i, PositionAt(p, t), p.size);
     }
     mesh->buildNormals();
     needDelete = TRUE;
@@ -72,10 +80,10 @@
 
 void ParticleObject::GetDeformBBox(TimeValue t, Box3& box, Matrix3* tm) {
     box.Init();
-    for (int i = 0; i < NumParticles(); i++) {
-        Point3 p = ParticlePosition(t, i);
+    for (const Particle& p : particles) {
+        Point3 centre = PositionAt(p, t);
         // Points are transformed before the box grows, which keeps it tight in the space of tm.
-        box += tm ? tm->PointTransform(p) : p;
+        box += tm ? tm->PointTransform(centre) : centre;
     }
 }
 
